AdpcmDecoder::HandleFrame decides what an incoming data or parity frame calls for while it is already acting on it. The conditions on the history, the stored data frame and the stored parity frame are spread over nested branches between the calls that rebuild, store and render, and the partner's number is worked out in two places. This makes the parity protocol hard to check case by case. Please restructure it so that the decision can be read on its own, apart from the work that follows. Rendered output, stored frames, return values and delivery order must all stay exactly as they are.

HandleFrame is where the reader's side of the parity protocol lives, and today it does two jobs at once. It works out which case an incoming frame falls into, and it carries that case out in the same nested branches. To learn what happens to a parity frame, I have to read the early return, the type test, the FitsSlot test and three inner branches, and keep the meaning of seenN and seenP in mind throughout.

The inputs of the decision are also scattered. Whether the stored data frame is usable is spelled m_bHasLastData && m_infoLastData.seq == n in one branch and m_bHasLastData && m_infoLastData.seq == p in the next, with the length rule for a rebuilt partner appended to the second as a negated conjunction. The stored parity frame has its own pair of tests in the data branch. None of these facts has a name, so a reader has to derive each one again.

The partner arithmetic is duplicated as well. HandleFrame computes p as WrappingSub(n, distance), and RebuildEarlierPartner computes WrappingSub(info.seq, distance) again, next to the timestamp that goes with it. The two agree today, but nothing ties them together. If they ever drifted apart, the decoder would look up one number in the history and rebuild a frame under another.

I therefore separate the decision from the action. HandleFrame first takes one picture of what the reader knows, a ReaderView, before anything is stored or rendered. Plain functions turn that picture, the frame type and the payload length into a single ReaderStep. A switch then performs the step with the calls that exist already.

The types and functions go into the unnamed namespace rather than into the class. They need only values, not the object, and new private members would change the class declaration for something that no other file uses. HandleFrame fills the view because it has access to the members and holds m_lckState while it does so. The choosing functions then have no side effects.

I consider keeping the nested branches and only naming their conditions with local booleans. That would help with the repeated tests, but the order of the cases would still be mixed with calls that can reach outputs. The point of the change is that the rules can be read from top to bottom without wondering whether something has already changed in between, and only a separate choice gives that.

There is one place where something really does change in between. When a data frame n arrives with its parity stored and its partner lost, the partner is rebuilt and rendered first. An output may call back in with frame n during that delivery, which is why the present code asks HistoryHolds(n) afresh before it keeps the frame. This question cannot be part of the picture taken at the start, so it stays in the action for that step, directly after RebuildEarlierPartner.

For the same reason, that step is chosen even when n has been seen already. The present code rebuilds a missing partner whenever the stored parity has the number n, and only then looks at n itself. If I dropped a duplicate n before testing the parity, a partner that can be recovered now would be lost. When no partner is rebuilt, no output runs between the first look at the history and the second, so seenThis alone decides between kKeepData and kDrop.

Take a data frame with seq 10, timestamp 200 and flags 0x02, while a parity frame numbered 10 is stored and neither 10 nor 9 is in the history. The distance is 1 and p is 9. The present lines rebuild frame 9 with timestamp 180 and then keep and render frame 10. Under the new lines parityIsThis is true and seenPartner is false, so the step is kRebuildPartnerThenData, which makes the same two calls in the same order with the same values.

The parity side needs more care because of the length rule. Suppose a parity frame numbered 12 at distance 1 has 168 bytes, 11 is in the history but 12 is not, and the stored data frame is number 11, itself rebuilt, with 84 bytes. Today !(m_bLastDataRebuilt && len > m_frmLastData.len) is false, so the parity frame is stored. In the new code StoredPartnerServes asks for a frame that was not rebuilt, or for a parity length no greater than dataLen. 168 is greater than 84, so the result is kStoreParity. With a parity of 84 bytes, both versions rebuild frame 12.

The remaining outcomes also have to land where they do now. A parity frame for which both numbers are seen is dropped, as the early return does today. A parity payload that does not fit a slot is dropped, and so is a frame of any other type. In each of these cases HandleFrame still returns true, because the switch falls through to the same final return. The checks before this part, which return false, are not touched.

PartnerInfo becomes the one source of the partner's number, timestamp and flags. HandleFrame takes p from it, and RebuildEarlierPartner takes all three values from it. It keeps WrappingSub for both subtractions, so a seq near the lower end of int32_t still wraps. For example, seq -2147483648 at distance 1 gives 2147483647, as it does now. The distance itself is still the top three bits of flags plus one, which gives 1 to 8.

The comment in RebuildThisNumber points to HandleFrame for the rule about the covered length. That rule now stands in StoredPartnerServes, so the reference has to follow it. The explanation of why a filled frame serves and a cut one does not remains correct, and I leave its wording alone. I also extend the opening comment of the file, because the split between choosing and doing is the first thing a reader should know about it.

Since behaviour must not move, tests should drive HandleFrame and compare what an output receives. I would pin a data frame that recovers its partner from a stored parity, the same with n already seen, a parity frame that recovers the partner, and one that recovers its own number. Beyond these I would cover the 84 and 168 byte cases above, an oversized parity payload, and an output that hands frame n back in while the rebuilt partner is delivered. In that last case frame n should normally be rendered once.

@@ -1,4 +1,6 @@
-// The ADPCM decoder module and the reader's side of the parity-frame protocol.
+// The ADPCM decoder module and the reader's side of the parity-frame protocol. The protocol's
+// rules are the Choose functions below: they name the step an incoming frame calls for and
+// change nothing. HandleFrame carries the step out.
 #include "modules/AdpcmDecoder.h"
 
 #include <algorithm>
@@ -23,8 +25,72 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// How many numbers before a frame its partner lies, 1 to 8.
+int32_t PartnerDistance(const AvFrameInfo& info) {
+  return (info.flags >> AV_FLAGS_DISTANCE_SHIFT) + 1;
+}
+
+// The record of the frame `distance` numbers before the one `info` describes. It shares
+// that frame's flags.
+AvFrameInfo PartnerInfo(const AvFrameInfo& info, int32_t distance) {
+  AvFrameInfo partner{};
+  partner.seq = WrappingSub(info.seq, distance);
+  partner.timestamp = WrappingSub(info.timestamp, kTimestampStepPerFrame * distance);
+  partner.flags = info.flags;
+  return partner;
+}
+
 // Only payloads that are stored must fit a slot; a rebuilt frame has its parity's length.
 bool FitsSlot(uint32_t len) { return len <= static_cast<uint32_t>(kDecoderSlotBytes); }
+
+// What the reader knows when a frame numbered n arrives whose partner is numbered p. Taken
+// once, before the frame changes anything.
+struct ReaderView {
+  bool seenThis;       // the history holds n
+  bool seenPartner;    // the history holds p
+  bool parityIsThis;   // the stored parity frame is numbered n
+  bool dataIsThis;     // the stored data frame is numbered n
+  bool dataIsPartner;  // the stored data frame is numbered p
+  bool dataRebuilt;    // the stored data frame was itself rebuilt from its earlier partner
+  uint32_t dataLen;    // payload bytes of the stored data frame
+};
+
+// The step an incoming frame calls for.
+enum class ReaderStep {
+  kDrop,                    // the frame brings nothing the reader can use
+  kRebuildPartnerThenData,  // data: rebuild p with the stored parity, then turn to n itself
+  kKeepData,                // data: keep n and render it
+  kRebuildPartner,          // parity: rebuild p with the stored data frame n
+  kRebuildThis,             // parity: rebuild n with the stored data frame p
+  kStoreParity,             // parity: keep it for a data frame still to come
+};
+
+// True when the stored data frame can rebuild n from a parity of `parityLen` bytes. A
+// partner that was itself rebuilt serves only a parity no longer than itself.
+bool StoredPartnerServes(const ReaderView& view, uint32_t parityLen) {
+  return view.dataIsPartner && (!view.dataRebuilt || parityLen <= view.dataLen);
+}
+
+// A lost partner comes first, even when n itself is a duplicate.
+ReaderStep ChooseDataStep(const ReaderView& view) {
+  if (!view.seenPartner && view.parityIsThis) return ReaderStep::kRebuildPartnerThenData;
+  return view.seenThis ? ReaderStep::kDrop : ReaderStep::kKeepData;
+}
+
+// A parity frame is of use only while one of its two data frames is missing.
+ReaderStep ChooseParityStep(const ReaderView& view, uint32_t len) {
+  if (view.seenThis && view.seenPartner) return ReaderStep::kDrop;
+  if (!view.seenPartner && view.dataIsThis) return ReaderStep::kRebuildPartner;
+  if (!view.seenThis && StoredPartnerServes(view, len)) return ReaderStep::kRebuildThis;
+  return ReaderStep::kStoreParity;
+}
+
+// Frames of other types, and parity payloads too long for a slot, are dropped.
+ReaderStep ChooseStep(uint8_t type, uint32_t len, const ReaderView& view) {
+  if (type == AV_TYPE_ADPCM) return ChooseDataStep(view);
+  if (type == AV_TYPE_ADPCM_PARITY && FitsSlot(len)) return ChooseParityStep(view, len);
+  return ReaderStep::kDrop;
+}
 
 // PCM bytes a payload of `len` bytes decodes to: whole 84-byte blocks, or one block.
 // Counted in 64 bits: for payloads of a gigabyte and more it passes 32 bits.
@@ -82,38 +148,48 @@
 
   const AvFrameInfo& info = *frame->info;
   const int32_t n = info.seq;
-  const int32_t distance = (info.flags >> AV_FLAGS_DISTANCE_SHIFT) + 1;
-  const int32_t p = WrappingSub(n, distance);
+  const int32_t distance = PartnerDistance(info);
+  const int32_t p = PartnerInfo(info, distance).seq;
   const uint32_t len = frame->len;
 
-  const bool seenN = HistoryHolds(n);
-  const bool seenP = HistoryHolds(p);
-  if (seenN && seenP) return true;
-
-  if (frame->type == AV_TYPE_ADPCM) {
-    if (!seenP && m_bHasLastParity && m_infoLastParity.seq == n) {
+  ReaderView view{};
+  view.seenThis = HistoryHolds(n);
+  view.seenPartner = HistoryHolds(p);
+  view.parityIsThis = m_bHasLastParity && m_infoLastParity.seq == n;
+  view.dataIsThis = m_bHasLastData && m_infoLastData.seq == n;
+  view.dataIsPartner = m_bHasLastData && m_infoLastData.seq == p;
+  view.dataRebuilt = m_bLastDataRebuilt;
+  view.dataLen = m_frmLastData.len;
+
+  switch (ChooseStep(frame->type, len, view)) {
+    case ReaderStep::kRebuildPartnerThenData:
       RebuildEarlierPartner(info, distance, Slot(kSlotLastParity), m_frmLastParity.len, frame->data, len);
-    }
-    // Asked afresh: an output may have called back in with this frame while the rebuilt
-    // partner was handed out.
-    if (!HistoryHolds(n)) KeepDataFrame(n, frame);
-  } else if (frame->type == AV_TYPE_ADPCM_PARITY && FitsSlot(len)) {
-    if (!seenP && m_bHasLastData && m_infoLastData.seq == n) {
+      // Asked afresh, not taken from the view: an output may have called back in with this
+      // frame while the rebuilt partner was handed out.
+      if (!HistoryHolds(n)) KeepDataFrame(n, frame);
+      break;
+    case ReaderStep::kKeepData:
+      KeepDataFrame(n, frame);
+      break;
+    case ReaderStep::kRebuildPartner:
       RebuildEarlierPartner(info, distance, frame->data, len, Slot(kSlotLastData), m_frmLastData.len);
-    } else if (!seenN && m_bHasLastData && m_infoLastData.seq == p &&
-               !(m_bLastDataRebuilt && len > m_frmLastData.len)) {
+      break;
+    case ReaderStep::kRebuildThis:
       RebuildThisNumber(info, frame->data, len);
-    } else {
+      break;
+    case ReaderStep::kStoreParity:
       KeepParityFrame(n, frame->data, len);
-    }
+      break;
+    case ReaderStep::kDrop:
+      break;
   }
   return true;
 }
 
 void AdpcmDecoder::RebuildEarlierPartner(const AvFrameInfo& info, int32_t distance, const uint8_t* parity,
                                          uint32_t parityLen, const uint8_t* partner, uint32_t partnerLen) {
-  Rebuild(WrappingSub(info.seq, distance), WrappingSub(info.timestamp, kTimestampStepPerFrame * distance),
-          info.flags, parity, parityLen, partner, partnerLen);
+  const AvFrameInfo lost = PartnerInfo(info, distance);
+  Rebuild(lost.seq, lost.timestamp, lost.flags, parity, parityLen, partner, partnerLen);
   RenderRebuilt();
 }
 
@@ -122,7 +198,7 @@
   // which is its partner's: exact when the two have one length; a longer lost frame is cut
   // to it, a shorter one filled with zero bytes. As the last data frame it serves the next
   // parity, whose length is the lost frame's own, only when it covers that length
-  // (HandleFrame): a filled frame is exact up to its own length, a cut one lacks bytes.
+  // (StoredPartnerServes): a filled frame is exact up to its own length, a cut one lacks bytes.
   Rebuild(info.seq, info.timestamp, info.flags, parity, parityLen, Slot(kSlotLastData), m_frmLastData.len);
   StoreLastData(info.seq, Slot(kSlotRebuilt), parityLen);
   m_bLastDataRebuilt = true;
